The shortcuts in the system menu popup do not line up. Each one is pushed against the right margin on its own, so in a menu that shows both Alt+F4 and Ctrl+Esc the two texts begin at different positions and the right side of the menu looks ragged.

Shortcuts should form one column: each starts at the same horizontal position, and the longest still ends at the right margin. A label next to a shortcut must keep its present minimum gap to that column, even if the popup has to become wider for it. A menu with a single shortcut should look as it does now.

PaintMenu cuts each item's text at the tab and draws both halves into the same rectangle, which runs from 12 to r.right - 8. The label is drawn with DT_LEFT and the shortcut with DT_RIGHT. The right ends of the shortcuts therefore line up, but the left ends depend on how long each shortcut is. With two shortcuts of different length, the eye finds no common edge between the labels and the shortcuts.

This matters for the menu of a window without an owner. The comment above the standard items says that an owned window gets no Switch To, so an unowned one has that entry in addition to Close. Those two are probably the entries that carry shortcuts, Ctrl+Esc and Alt+F4, and these differ in length. A menu with one shortcut has nothing to line up with, so it should not change.

Take a label of 40 pixels with a shortcut of 50, and a label of 70 with a shortcut of 60. Width presently computes 40 + 16 + 50 + 22 = 128 for the first row and 70 + 16 + 60 + 22 = 168 for the second, so the popup is 168 wide. Two of those pixels are its border, which makes client.right 166 and the text's right edge 158. The first shortcut starts at 108 and the second at 98, so they are 10 pixels apart.

What I want is a column whose width is that of the longest shortcut and whose right edge is the present right margin. Its left edge is then 158 - 60 = 98 in the example, and both shortcuts start there. The longer one does not move at all, and the shorter one moves left by 10 pixels. With a single shortcut the column is exactly as wide as that shortcut, so left-aligned drawing from the column puts it where right alignment puts it today.

The other obvious place for the column is directly behind the longest label, at 12 plus the label width plus 16. I decide against it because the popup can be wider than its shortcut rows need, either through the minimum of kMenuWidth or through a long label that has no shortcut. The shortcuts would then stand away from the right margin, and even a menu with one shortcut would look different. Anchoring the column on the right avoids both effects.

The width calculation has to follow, because it presently looks at one row at a time. Suppose the label of 40 has the shortcut of 60 and the label of 70 has the shortcut of 50. The rows ask for 138 and 158, so the popup is 158 wide and its text ends at 148. A column of 60 would start at 88, only 6 pixels after the longer label ends at 82. The gap that the code promises would be lost.

So Width must combine the longest label that stands beside a shortcut with the longest shortcut, whichever rows they come from. In that example this gives 70 + 16 + 60 + 22 = 168, the column starts at 98, and the gap from 82 is 16 again. When both maxima fall in the same row, the result equals the present one. That is probably the case for the standard items, since the Switch To entry should have both the longer label and the longer shortcut, so I expect their popup to keep its size.

Labels without a shortcut need separate treatment. Nothing is drawn in the shortcut column on their rows, so they may run into that space without touching anything. If I counted them as labels beside a shortcut, a long one would widen the popup for no reason. MeasureColumns therefore keeps three maxima: plain for labels that stand alone, label for those next to a shortcut, and shortcut for the shortcuts themselves. Width takes the larger of plain and the combined row, adds the margins and the border, and applies the minimum of 100.

A menu with no shortcuts at all needs no special case. The label and shortcut maxima are then both 0, so the combined row is just the gap of 16, and 16 + 22 = 38 lies far below kMenuWidth. In PaintMenu the column has zero width in that situation, but no shortcut is drawn, so its position is never used. Separator rows do not disturb the measurement either if their text is empty, and PaintMenu skips them before it reaches the text.

PaintMenu needs the shortcut maximum as well. I could store it in the running menu when the popup is created, but Width has a path that returns kMenuWidth when it gets no DC, and a stored value of 0 from that path would leave the shortcuts an empty rectangle. Measuring in PaintMenu avoids this, because a usable DC with SYSTEM_FONT selected is at hand there. The cost is one pass of GetTextExtent over the items per paint, which is small for a menu of this length.

Both functions also have to agree on how a text is taken apart. Today each has its own copy of the code that finds the tab, and a comment in Width is all that ties its 12 and 8 to the numbers in PaintMenu. With a shared column a mismatch would show at once as a wrong gap. I therefore give the split one function, SplitText, and turn the margins and the gap into constants beside the row heights, which already carry a similar warning about staying in step.

The ampersand deserves care. In a label it marks the mnemonic and is not drawn, so it has to be removed before measuring, yet DrawText must still receive it to handle the mnemonic. SplitText therefore leaves the label as it is, and MeasureColumns strips the character from its own copy. The shortcut is drawn with DT_NOPREFIX and measured as it stands. I keep that flag and change only DT_RIGHT to DT_LEFT.

One dependency is worth checking. The longest shortcut now gets a rectangle exactly as wide as GetTextExtent reports, whereas before it had the whole row to the left of it. DrawText and GetTextExtent should agree on the width of a string in the same font, since the popup's size already rests on that. If they differed by a pixel, the last column of the longest shortcut could be clipped.

A test should open the menu of an unowned window and compare the first text column of the two shortcuts on their rows, allowing for any blank space inside the glyphs themselves. It should also pin that the longest shortcut still ends at the right margin and that the popup's width is unchanged for the standard items, if the assumption about Switch To holds. A second case with an owned window, which probably shows only Alt+F4, should give the same picture as today.

@@ -44,6 +44,11 @@
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 8;
 constexpr int kMenuWidth = 100; // at least
+
+// Width and PaintMenu place the texts by the same three distances.
+constexpr int kLabelMargin = 12;   // from the client area's left edge to the labels
+constexpr int kShortcutMargin = 8; // from the shortcut column to the client area's right edge
+constexpr int kShortcutGap = 16;   // at least, between a label and the shortcut column
 
 // Restore starts out grayed. An owned window gets no Switch To. A thick frame and no owner give
 // nine entries, two of them separators; an owned window without a thick frame gets just Move and
@@ -86,33 +91,67 @@
 
 bool Choosable(const MenuItem& i) { return i.id && !(i.state & (MF_GRAYED | MF_DISABLED)); }
 
+// An item's text in its two parts: the label before the tab, still with its '&', and the shortcut
+// after it, empty when there is no tab.
+struct ItemText {
+  std::string label, shortcut;
+};
+
+ItemText SplitText(const MenuItem& item) {
+  auto tab = item.text.find('\t');
+  if (tab == std::string::npos) return {item.text, ""};
+  return {item.text.substr(0, tab), item.text.substr(tab + 1)};
+}
+
 int Height(const std::vector<MenuItem>& items) {
   int h = 2;
   for (const MenuItem& i : items) h += i.id ? kItemHeight : kSeparatorHeight;
   return h;
 }
 
-// Wide enough for the longest label and shortcut in the system font.
+// The widest texts of a menu, in pixels. Labels without a shortcut are kept apart, as they may run
+// on into the shortcut column.
+struct MenuColumns {
+  int plain = 0;    // labels without a shortcut
+  int label = 0;    // labels beside a shortcut
+  int shortcut = 0; // the shortcuts: the width of their column
+};
+
+int MenuTextWidth(HDC dc, const std::string& text) {
+  return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<short>(text.size())));
+}
+
+// Measures in the font selected into dc, which must be the one the menu is drawn in.
+MenuColumns MeasureColumns(HDC dc, const std::vector<MenuItem>& items) {
+  MenuColumns c;
+  for (const MenuItem& i : items) {
+    ItemText t = SplitText(i);
+    // The '&' marks the mnemonic and is not drawn, so it must not be measured.
+    t.label.erase(std::remove(t.label.begin(), t.label.end(), '&'), t.label.end());
+    int label = MenuTextWidth(dc, t.label);
+    if (t.shortcut.empty()) {
+      c.plain = std::max(c.plain, label);
+    } else {
+      c.label = std::max(c.label, label);
+      c.shortcut = std::max(c.shortcut, MenuTextWidth(dc, t.shortcut));
+    }
+  }
+  return c;
+}
+
+// Wide enough in the system font for every label and for the shortcut column beside the labels that
+// have a shortcut.
 int Width(const std::vector<MenuItem>& items) {
   Surface scratch(1, 1);
   HDC dc = CreateSurfaceDC(&scratch, 0, 0, scratch.Bounds(), nullptr);
   if (!dc) return kMenuWidth;
   HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  int width = kMenuWidth;
-  for (const MenuItem& i : items) {
-    std::string label = i.text, shortcut;
-    if (auto tab = label.find('\t'); tab != std::string::npos) {
-      shortcut = label.substr(tab + 1);
-      label.resize(tab);
-    }
-    // The '&' marks the mnemonic and is not drawn, so it must not be measured.
-    label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
-    int w = LOWORD(GetTextExtent(dc, label.c_str(), static_cast<short>(label.size())));
-    if (!shortcut.empty()) w += 16 + LOWORD(GetTextExtent(dc, shortcut.c_str(), static_cast<short>(shortcut.size())));
-    // 12 and 8 are the text margins PaintMenu uses, 16 the gap before the shortcut. A label of 40
-    // and a shortcut of 50 give 40 + 16 + 50 + 22 = 128.
-    width = std::max(width, w + 12 + 8 + 2);
-  }
+  MenuColumns c = MeasureColumns(dc, items);
+  // The longest label and the longest shortcut count together even when they are in different rows.
+  // Labels of 40 and 70 beside shortcuts of 60 and 50 give 70 + 16 + 60 + 22 = 168.
+  int text = std::max(c.plain, c.label + kShortcutGap + c.shortcut);
+  // The 2 is the popup's border, a pixel on either side.
+  int width = std::max(kMenuWidth, text + kLabelMargin + kShortcutMargin + 2);
   if (old) SelectObject(dc, old);
   DestroySurfaceDC(dc);
   return width;
@@ -164,6 +203,9 @@
     GetClientRect(popup, &client);
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    // The column ends at the right margin and is as wide as the longest shortcut. Measured only now,
+    // as the font has to be selected first.
+    const int shortcutLeft = client.right - kShortcutMargin - MeasureColumns(dc, loop->items).shortcut;
     int top = 1;
     for (std::size_t n = 0; n < loop->items.size(); ++n) {
       const MenuItem& item = loop->items[n];
@@ -184,15 +226,13 @@
                         : highlighted          ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                                : GetSysColor(COLOR_MENUTEXT);
       SetTextColor(dc, colour);
-      std::string label = item.text, shortcut;
-      if (auto tab = label.find('\t'); tab != std::string::npos) {
-        shortcut = label.substr(tab + 1);
-        label.resize(tab);
+      ItemText parts = SplitText(item);
+      RECT text{kLabelMargin, r.top, static_cast<short>(r.right - kShortcutMargin), r.bottom};
+      DrawText(dc, parts.label.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      if (!parts.shortcut.empty()) {
+        text.left = static_cast<short>(shortcutLeft);
+        DrawText(dc, parts.shortcut.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       }
-      RECT text{12, r.top, static_cast<short>(r.right - 8), r.bottom};
-      DrawText(dc, label.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-      if (!shortcut.empty())
-        DrawText(dc, shortcut.c_str(), -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       top += kItemHeight;
     }
     if (oldFont) SelectObject(dc, oldFont);
